The picture and sound callbacks of the P2P live stream each spell out the same time stamp, length and payload pointer assignments, and only the picture one explains why casting away const is safe. Have that knowledge stated once, with frames unchanged, so the two cannot drift apart.

Both media callbacks finish filling a _NET_DEV_MEDIA_FRAME with the same three assignments: time_stamp from timestamp, length through uint32_t(length), and data through a const_cast wrapped in a static_cast. The const_cast is the delicate part, because it is only acceptable while PushFrame copies the payload and clears the pointer in its own copy of the head. That reason is written beside the picture's cast, while the sound's identical cast stands bare. Someone who changes how the payload is handed over has to find both places, and in the sound path nothing warns them.

I put the three assignments into a small function, set_payload, in the unnamed namespace next to now_ms, and the explanation of the cast moves there with them. It takes the frame by reference, in the same manner as media_frame_set_audio_format, so each callback keeps its own frame and still sets codec and frame_type itself. Those two fields really differ between picture and sound, and passing them in as well would only lengthen the argument list. I also leave PushFrame out of the function, because the picture path has to call ResetStreamHeader between filling the frame and pushing it.

For a key picture of 1200 bytes with timestamp 40000, the present lines give time_stamp 40000, frame_type NET_DEV_MEDIA_FRAME_TYPE_I, length 1200 and data pointing at the client's buffer. For 320 bytes of sound with timestamp 40020, they give time_stamp 40020, NET_DEV_MEDIA_FRAME_TYPE_AUDIO, length 320 and that buffer's address. The new lines give the same values in both cases. Only the order of the assignments changes, since frame_type is now set before time_stamp, and none of these assignments reads another field.

The function is local to this source file, so the header needs no change and callers notice nothing. A useful test sends one picture and one sound through the listener and compares the time stamp, length and payload bytes that come out of the stream; existing stream tests probably cover part of that.

@@ -19,6 +19,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The part that pictures and sound fill alike. The cast is harmless to the client's buffer:
+// PushFrame copies the payload and clears the pointer in its own copy of the head.
+void set_payload(_NET_DEV_MEDIA_FRAME& f, const void* data, int length, unsigned timestamp) {
+    f.time_stamp = timestamp;
+    f.length = uint32_t(length);
+    f.data = static_cast<uint8_t*>(const_cast<void*>(data));
 }
 }  // namespace
 
@@ -123,12 +131,8 @@
     }
     f.frame_no = frame_no;
     f.codec = NET_DEV_MEDIA_CODEC_H264;
-    f.time_stamp = timestamp;
     f.frame_type = key ? NET_DEV_MEDIA_FRAME_TYPE_I : NET_DEV_MEDIA_FRAME_TYPE_P;
-    f.length = uint32_t(length);
-    // The cast is harmless to the client's buffer: PushFrame copies the payload and clears the
-    // pointer in its own copy of the head.
-    f.data = static_cast<uint8_t*>(const_cast<void*>(data));
+    set_payload(f, data, length, timestamp);
     // The client gives no stream header: the picture size travels in the frames.
     if (reset) ResetStreamHeader(nullptr, 0);
     silent_since_ms_ = now_ms();
@@ -149,10 +153,8 @@
                                      uint8_t(format_[7]));
     }
     f.codec = NET_DEV_MEDIA_CODEC_G711A;
-    f.time_stamp = timestamp;
     f.frame_type = NET_DEV_MEDIA_FRAME_TYPE_AUDIO;
-    f.length = uint32_t(length);
-    f.data = static_cast<uint8_t*>(const_cast<void*>(data));
+    set_payload(f, data, length, timestamp);
     PushFrame(&f);
 }
 
